The geometry for arcs and bands in the mesh builder is written out several times. The corner arcs of a rounded rectangle exist once for the filled shape and again for the inner edge of its outline. Circle points are computed separately for discs and rings, and the triangles between vertex pairs are spelled out in rings, rounded outlines and polylines. These copies must agree for the shapes to come out right, yet nothing ties them together. Please give each of these calculations a single home. Every shape must keep its present vertices, indices and order.

The same three calculations recur across the shape methods. RoundedRectPoints builds four corner centres and walks a quarter turn around each, and AddRoundedRectOutline does the same for its inset rectangle. AddCircle and AddRing both step through a full turn with the same angle expression. AddRing, AddRoundedRectOutline and AddPolyline each end with a loop that inserts the index pattern a, b, a + 1, a + 1, b, b + 1.

The corner arcs are the copy that worries me most, because the two versions have to agree point by point. AddRoundedRectOutline pairs outer[i] with inner[i], so both rows must start at the same angle, run in the same direction and include both ends of each arc. If someone changes the start angle or the corner order in RoundedRectPoints only, the outline still compiles, but its band twists across the shape. Filled rounded rectangles would look fine, so the mistake would be easy to miss.

Simply calling RoundedRectPoints for the inset rectangle looks tempting, but it is the wrong repair. That method derives perCorner from the radius it receives, and the inset radius is normally smaller, so the inner row could end up with fewer points than the outer one. The comment above perCorner in the outline already warns about this. What the two callers can share is the part after the step count is known, so the shared function has to take that count as an argument.

I therefore add AppendCornerArcs, which takes a rectangle, a radius, a step count and the output vector. RoundedRectPoints keeps its clamping and its choice of perCorner and then delegates to it. AddRoundedRectOutline still recovers perCorner from outer.size() and passes it along with insetRect and insetRadius. Because both rows now come from one loop given one step count, they have equal lengths and matching angles by construction.

A concrete outline shows that the points stay the same. Take a rectangle of 100 by 40 at the origin with radius 10 and width 5, where the outer row has 16 points and perCorner is 3. The inset rectangle then starts at (5, 5) with size 90 by 30, and its radius is 5. Under the present lines the first inner centre is (10, 10) and the first inner point, at angle pi, is (5, 10) up to rounding. The shared function computes the same centre from rect.x + radius and reaches the same point, and the outer row still begins at (0, 10) around the same centre.

For full circles I add AppendCirclePoints, which AddCircle uses directly. AddRing calls it twice, once with radius and once with inner, using the same segments value for both calls so that the points pair up. The ring currently multiplies a direction vector by each radius and adds the centre, while the disc writes out the two coordinates. Both forms perform one multiplication and one addition per coordinate, with only the factors swapped, so I expect identical floats under ordinary evaluation.

A ring around (0, 0) with radius 50 and width 10 illustrates this. At i = 0 the angle is 0, so the present loop adds (50, 0) and then (40, 0). With the shared function those are the first entries of the outer and inner rows, and AddRing adds them in the same alternating order. When the width is at least the radius, inner is 0 and the second call returns the centre for each step, so the ring remains a filled disc.

The third function, JoinPairs, owns the index pattern. It takes the first vertex, the number of pairs, whether the band is closed, and the index vector. A closed band has as many joints as pairs, and an open one has one fewer. The modulo only wraps on the last joint of a closed band, which is the rule AddPolyline already follows through its loop flag.

The last joint deserves an explicit check, since that is where a shared version could go wrong. For 16 pairs starting at vertex 0, the present outline loop reaches i = 15 with a = 30 and b = 0 and inserts 30, 0, 31, 31, 0, 1. JoinPairs with closed set to true inserts the same six values. For an open polyline of three kept points starting at vertex 4, both versions give 4, 6, 5, 5, 6, 7 and then 6, 8, 7, 7, 8, 9, with nothing joining the last pair to the first.

Small counts are safe as well. One open pair gives zero joints, and an empty closed band also gives zero, so the modulo is never evaluated with a count of 0. This matters little for the shapes as they stand, but a shared function should not rely on each caller having ruled those inputs out. AddPolyline casts its unsigned count to int once at the call instead of casting the indices inside the loop.

I make these free functions in the anonymous namespace rather than private methods. They need only ScreenRect, Vector2 and the vectors passed to them, and private methods would have to be declared in the header for the sake of something no other file uses. Taking the index vector as a parameter also makes it plain that JoinPairs writes indices and leaves vertices alone. SpriteArt and SdlRenderer call AddRing and AddRoundedRectOutline through their existing signatures, and those do not change.

I leave the writing of vertices in the methods. Rings and rounded outlines use one colour for the whole band, but AddPolyline gives each pair its own pointColor and offsets the two vertices from path[i] along the normal. A function covering all three would need colours per pair or a callback, which costs more than the few repeated lines it would save. The alternating order is the contract between those loops and JoinPairs, so the comments beside the ring and outline loops say so.

The cost is small. AddRing now fills two temporary vectors before adding its vertices, whereas at present it writes directly to the mesh. AddRoundedRectOutline already works with such rows, and the segment count of a ring is modest, so I accept that in exchange for a single circle loop. AppendCirclePoints reserves its space up front, as AddCircle does now.

A test should pin the output rather than the structure. For a ring and a rounded outline it should check that the vertices alternate between outer and inner, that there are two triangles per pair, and that the final six indices return to the first pair. An open polyline and a closed one with the same three well-separated points should differ by exactly one joint. Repeating a shape after another one in the same mesh would also confirm that first is still respected. Those expectations hold for the present lines too, so such tests can guard the move itself.

@@ -28,82 +28,26 @@
     return {-v.y, v.x};
 }
 
-}  // namespace
-
-int Mesh::SegmentsFor(float radius) {
-    // About one segment per 4 px of circumference, at least 12 and at most 96.
-    const float circumference = 2.0f * std::numbers::pi_v<float> * std::max(radius, 0.0f);
-    // The cast truncates: radius 20 has a circumference of about 125.7 and gets 31 segments. A
-    // zero or negative radius gets 12, and the upper limit is reached at a radius a little over
-    // 61.
-    return std::clamp(static_cast<int>(circumference / 4.0f), 12, 96);
-}
-
-int Mesh::AddVertex(Vector2 position, const Color& color) {
-    vertices_.push_back({position, color});
-    return static_cast<int>(vertices_.size()) - 1;
-}
-
-// Joins the first point to each later edge, so n points give n - 2 triangles; a rectangle gives
-// (0, 1, 2) and (0, 2, 3). With fewer than three points nothing is added, not even vertices.
-void Mesh::AddFan(std::span<const Vector2> points, const Color& color) {
-    if (points.size() < 3) {
-        return;
-    }
-    const int first = AddVertex(points[0], color);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        AddVertex(points[i], color);
-    }
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices_.insert(indices_.end(), {first, first + i, first + i + 1});
-    }
-}
-
-void Mesh::AddTriangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
-    const std::array<Vector2, 3> points{a, b, c};
-    AddFan(points, color);
-}
-
-void Mesh::AddRect(const ScreenRect& rect, const Color& color) {
-    const std::array<Vector2, 4> points{Vector2{rect.x, rect.y}, Vector2{rect.Right(), rect.y},
-                                        Vector2{rect.Right(), rect.Bottom()}, Vector2{rect.x, rect.Bottom()}};
-    AddFan(points, color);
-}
-
-void Mesh::AddConvexPolygon(std::span<const Vector2> points, const Color& color) {
-    AddFan(points, color);
-}
-
-void Mesh::AddCircle(Vector2 center, float radius, const Color& color) {
-    // Written as a negated comparison so that NaN is rejected too; radius <= 0 would let it
-    // through.
-    if (!(radius > 0.0f)) {
-        return;
-    }
-    const int segments = SegmentsFor(radius);
-    std::vector<Vector2> points;
-    points.reserve(static_cast<std::size_t>(segments));
+// Appends points evenly spaced around a circle, starting to the right of the centre.
+void AppendCirclePoints(Vector2 center, float radius, int segments, std::vector<Vector2>& out) {
+    out.reserve(out.size() + static_cast<std::size_t>(segments));
     // Stops one step short of the full turn, because a point at the full turn would repeat the
     // first one.
     for (int i = 0; i < segments; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
-    }
-    AddFan(points, color);
-}
-
-// Appends four arcs of perCorner + 1 points each; AddRoundedRectOutline works the corner count
-// back out of that total. The radius is held to half the shorter side so that neighbouring arcs
-// cannot overlap. At radius 0 the points of a corner coincide, but their number stays the same.
-void Mesh::RoundedRectPoints(const ScreenRect& rect, float radius, std::vector<Vector2>& out) {
-    const float limit = std::max(0.0f, std::min(rect.width, rect.height) * 0.5f);
-    const float r = std::clamp(radius, 0.0f, limit);
-    const int perCorner = std::max(2, SegmentsFor(r) / 4);
+        out.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+}
+
+// Appends the four corner arcs of a rounded rectangle, steps + 1 points each. The caller picks the
+// step count, so that two rectangles given the same count have points that pair up one to one.
+void AppendCornerArcs(const ScreenRect& rect, float radius, int steps, std::vector<Vector2>& out) {
     // Corner centres clockwise on screen from the top-left, each with the angle its arc starts at.
     const std::array<Vector2, 4> centers{
-        Vector2{rect.x + r, rect.y + r}, Vector2{rect.Right() - r, rect.y + r},
-        Vector2{rect.Right() - r, rect.Bottom() - r}, Vector2{rect.x + r, rect.Bottom() - r}};
+        Vector2{rect.x + radius, rect.y + radius}, Vector2{rect.Right() - radius, rect.y + radius},
+        Vector2{rect.Right() - radius, rect.Bottom() - radius},
+        Vector2{rect.x + radius, rect.Bottom() - radius}};
     const float halfPi = std::numbers::pi_v<float> * 0.5f;
     for (int corner = 0; corner < 4; ++corner) {
         // Angle pi points left, and with y down growing angles run clockwise, so the top-left arc
@@ -112,11 +56,92 @@
         const float start = std::numbers::pi_v<float> + halfPi * static_cast<float>(corner);
         // Both ends of the arc are included; the straight sides arise from joining the end of one
         // arc to the start of the next.
-        for (int i = 0; i <= perCorner; ++i) {
-            const float angle = start + halfPi * static_cast<float>(i) / static_cast<float>(perCorner);
-            out.push_back({centers[corner].x + r * std::cos(angle), centers[corner].y + r * std::sin(angle)});
-        }
-    }
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = start + halfPi * static_cast<float>(i) / static_cast<float>(steps);
+            out.push_back({centers[corner].x + radius * std::cos(angle),
+                           centers[corner].y + radius * std::sin(angle)});
+        }
+    }
+}
+
+// Joins neighbouring vertex pairs of a band with two triangles. Pair i is made of the vertices
+// first + 2 * i and first + 2 * i + 1, one on each edge of the band.
+void JoinPairs(int first, int count, bool closed, std::vector<int>& indices) {
+    // An open band has one joint fewer than pairs. A closed one has one more, from the last pair
+    // to the first, and only there does the modulo below wrap.
+    const int joints = closed ? count : count - 1;
+    for (int i = 0; i < joints; ++i) {
+        const int a = first + 2 * i;
+        const int b = first + 2 * ((i + 1) % count);
+        indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+}
+
+}  // namespace
+
+int Mesh::SegmentsFor(float radius) {
+    // About one segment per 4 px of circumference, at least 12 and at most 96.
+    const float circumference = 2.0f * std::numbers::pi_v<float> * std::max(radius, 0.0f);
+    // The cast truncates: radius 20 has a circumference of about 125.7 and gets 31 segments. A
+    // zero or negative radius gets 12, and the upper limit is reached at a radius a little over
+    // 61.
+    return std::clamp(static_cast<int>(circumference / 4.0f), 12, 96);
+}
+
+int Mesh::AddVertex(Vector2 position, const Color& color) {
+    vertices_.push_back({position, color});
+    return static_cast<int>(vertices_.size()) - 1;
+}
+
+// Joins the first point to each later edge, so n points give n - 2 triangles; a rectangle gives
+// (0, 1, 2) and (0, 2, 3). With fewer than three points nothing is added, not even vertices.
+void Mesh::AddFan(std::span<const Vector2> points, const Color& color) {
+    if (points.size() < 3) {
+        return;
+    }
+    const int first = AddVertex(points[0], color);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        AddVertex(points[i], color);
+    }
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+    }
+}
+
+void Mesh::AddTriangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
+    const std::array<Vector2, 3> points{a, b, c};
+    AddFan(points, color);
+}
+
+void Mesh::AddRect(const ScreenRect& rect, const Color& color) {
+    const std::array<Vector2, 4> points{Vector2{rect.x, rect.y}, Vector2{rect.Right(), rect.y},
+                                        Vector2{rect.Right(), rect.Bottom()}, Vector2{rect.x, rect.Bottom()}};
+    AddFan(points, color);
+}
+
+void Mesh::AddConvexPolygon(std::span<const Vector2> points, const Color& color) {
+    AddFan(points, color);
+}
+
+void Mesh::AddCircle(Vector2 center, float radius, const Color& color) {
+    // Written as a negated comparison so that NaN is rejected too; radius <= 0 would let it
+    // through.
+    if (!(radius > 0.0f)) {
+        return;
+    }
+    std::vector<Vector2> points;
+    AppendCirclePoints(center, radius, SegmentsFor(radius), points);
+    AddFan(points, color);
+}
+
+// Appends four arcs of perCorner + 1 points each; AddRoundedRectOutline works the corner count
+// back out of that total. The radius is held to half the shorter side so that neighbouring arcs
+// cannot overlap. At radius 0 the points of a corner coincide, but their number stays the same.
+void Mesh::RoundedRectPoints(const ScreenRect& rect, float radius, std::vector<Vector2>& out) {
+    const float limit = std::max(0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float r = std::clamp(radius, 0.0f, limit);
+    const int perCorner = std::max(2, SegmentsFor(r) / 4);
+    AppendCornerArcs(rect, r, perCorner, out);
 }
 
 void Mesh::AddRoundedRect(const ScreenRect& rect, float radius, const Color& color) {
@@ -136,21 +161,18 @@
     // into a filled disc.
     const float inner = std::max(0.0f, radius - width);
     const int segments = SegmentsFor(radius);
+    std::vector<Vector2> outerPoints;
+    std::vector<Vector2> innerPoints;
+    AppendCirclePoints(center, radius, segments, outerPoints);
+    AppendCirclePoints(center, inner, segments, innerPoints);
     const int first = static_cast<int>(vertices_.size());
+    // Outer vertices sit at even offsets from first and inner ones at odd offsets, which JoinPairs
+    // depends on.
     for (int i = 0; i < segments; ++i) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 direction{std::cos(angle), std::sin(angle)};
-        AddVertex(center + direction * radius, color);
-        AddVertex(center + direction * inner, color);
-    }
-    // Outer vertices sit at even offsets from first and inner ones at odd offsets. The modulo
-    // joins the last pair back to the first, closing the ring.
-    for (int i = 0; i < segments; ++i) {
-        const int outerA = first + 2 * i;
-        const int outerB = first + 2 * ((i + 1) % segments);
-        indices_.insert(indices_.end(), {outerA, outerB, outerA + 1, outerA + 1, outerB, outerB + 1});
-    }
+        AddVertex(outerPoints[i], color);
+        AddVertex(innerPoints[i], color);
+    }
+    JoinPairs(first, segments, true, indices_);
 }
 
 void Mesh::AddRectOutline(const ScreenRect& rect, float width, const Color& color) {
@@ -187,32 +209,15 @@
     // Calling that method for the inset rectangle would pick a step count from the smaller radius
     // and could break the pairing.
     const int perCorner = static_cast<int>(outer.size() / 4) - 1;
-    const std::array<Vector2, 4> centers{
-        Vector2{insetRect.x + insetRadius, insetRect.y + insetRadius},
-        Vector2{insetRect.Right() - insetRadius, insetRect.y + insetRadius},
-        Vector2{insetRect.Right() - insetRadius, insetRect.Bottom() - insetRadius},
-        Vector2{insetRect.x + insetRadius, insetRect.Bottom() - insetRadius}};
-    const float halfPi = std::numbers::pi_v<float> * 0.5f;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float start = std::numbers::pi_v<float> + halfPi * static_cast<float>(corner);
-        for (int i = 0; i <= perCorner; ++i) {
-            const float angle = start + halfPi * static_cast<float>(i) / static_cast<float>(perCorner);
-            inner.push_back({centers[corner].x + insetRadius * std::cos(angle),
-                             centers[corner].y + insetRadius * std::sin(angle)});
-        }
-    }
+    AppendCornerArcs(insetRect, insetRadius, perCorner, inner);
     const int count = static_cast<int>(outer.size());
     const int first = static_cast<int>(vertices_.size());
-    // Outer and inner points alternate, which the index arithmetic below depends on.
+    // Outer and inner points alternate, which JoinPairs depends on.
     for (int i = 0; i < count; ++i) {
         AddVertex(outer[i], color);
         AddVertex(inner[i], color);
     }
-    for (int i = 0; i < count; ++i) {
-        const int a = first + 2 * i;
-        const int b = first + 2 * ((i + 1) % count);
-        indices_.insert(indices_.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+    JoinPairs(first, count, true, indices_);
 }
 
 void Mesh::AddPolyline(std::span<const Vector2> points, float width, const Color& color,
@@ -276,14 +281,7 @@
         AddVertex(path[i] + normal * extent, pointColor);
         AddVertex(path[i] - normal * extent, pointColor);
     }
-    // An open line has one segment fewer than points. A loop has one more, from the last pair to
-    // the first, and only there does the modulo below wrap.
-    const std::size_t segments = loop ? count : count - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const int a = first + 2 * static_cast<int>(i);
-        const int b = first + 2 * static_cast<int>((i + 1) % count);
-        indices_.insert(indices_.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+    JoinPairs(first, static_cast<int>(count), loop, indices_);
 }
 
 void Mesh::Append(const Mesh& other) {
